Bodies that Bullet has put to sleep do not notice when a body they rest on goes away. If a platform, wall or box is moved by game code, teleported or switched off, a sleeping box on top of it stays hanging in the air until something else bumps it. Likewise, a static body that appears or is moved over a sleeping box leaves the box stuck inside it. Sleeping bodies in contact with a body that is moved or leaves the simulation should wake, and so should those that a static body arrives on, so that cargo and props fall or get pushed out as players expect.

Bullet stops simulating a body that has been at rest for a while, and it looks at it again only when something activates it. `place` already knows about this for the body it moves: it calls `activate(true)`, because a sleeping body would otherwise hang at its new pose. It does nothing for the neighbours. `leave` only calls `removeRigidBody`, and `enter` only calls `addRigidBody`, so neither wakes anything either.

Bullet covers part of this by itself. Each step it groups bodies whose pairs still overlap into islands, and an awake moving body keeps its whole island awake. That helps only while the moved body stays close to the sleeper. If it goes far away in one jump, the pair is gone by the next step, and the sleeper forms an island of its own in which everybody is asleep. Static bodies do not join islands at all, so moving or adding one never wakes anybody.

Take a static platform whose top is at y = 1 and a box with half extents of 0.5 asleep on it, with its centre at about y = 1.5. Today, placing the platform at (100, 0, 0) activates the platform only, and the box stays at y = 1.5 with nothing below it. Once its neighbours are woken, the box is active when the next step starts. With gravity of 9.81 m/s² and a substep of 1/120 s, it gains about 0.08 m/s downwards in the first substep and falls from there.

There are two different questions here, and they need two sources of information. For a body that goes away, the question is who was touching it, and Bullet's contact manifolds still answer that, because a sleeping pair keeps its manifold and contact points. For a static body that arrives, no contacts exist yet at the new pose, so I ask the broadphase which bodies' bounding boxes overlap the new bounding box of the static body.

I could use the bounding box query for departures too, but it is a poor fit. It would wake everything near a large or slanted body rather than what touches it. The world also calls `place` with the last synced pose, probably to repair a body whose state has become non-finite, and a box computed from such a pose would be meaningless. The contact list does not depend on the current transform. For arrivals the query may wake a box that is merely close, which costs little, since it soon goes back to sleep.

The order matters in `leave`: removing the body from the Bullet world drops its pairs and their manifolds, so the neighbours have to be woken first. In `place` I also look at the contacts before writing the new transform, which reads naturally as departure followed by arrival. The arrival query has to come after `setWorldTransform`, because `getAabb` works from the body's current transform.

The arrival query is needed only for static bodies. `place` activates a moving body, and from then on the island step wakes whatever that body overlaps. In `enter` the query therefore belongs to the static branch alone, after `addRigidBody`. The static body then finds itself among the results, but it is in `kGroupStatic`, and waking is limited to proxies in `kGroupDynamic`. The same filter leaves trigger volumes alone, which have their own group.

I do not test whether a neighbour is asleep before activating it. Bullet has an intermediate state in which a body is ready to sleep but its island has not been put to sleep yet. `isActive` still reports true for it, and if its support disappears at that moment, it falls asleep in mid-air during the next step. Activating it resets its timer and avoids that. A body that is never put to sleep keeps that state, because Bullet's `setActivationState` does not overwrite `DISABLE_DEACTIVATION`.

Waking the direct neighbours is enough for a stack. When the bottom box is activated, the boxes above it share its island, and Bullet brings them back into the simulation in the next step. Several bodies moved in one frame are fine too: a box that is itself teleported is activated by its own `place`, whatever the broadphase still believes about its position.

`place` can also run for a body that is not in the Bullet world, for example before its object is switched on. There is nothing to wake then, so I check `isInWorld` on the Bullet body, which is true exactly while it has a broadphase proxy. The cost is one pass over the manifolds for each placement and each removal. The truck teleports its cargo box by box, so that pass runs once per box, which should be acceptable for the number of contacts in one scene, though I have not measured it.

A test should let a box fall asleep on a static platform, teleport the platform away, step the world and check that the box has dropped. The same test with the platform's object switched off covers `leave`. A third case should put a static body over the edge of a sleeping box and check that the box moves, and a fourth should move a static body far from a sleeping box and check that the box stays asleep. The poses that `place` writes are the same as before, so the existing pose checks should hold; scenes in which something sleeping loses its support will now play out differently, as intended.

@@ -3,10 +3,17 @@
  * shape's offset. place turns an object pose into a body pose; object_position and object_rotation
  * turn it back, and the world uses both directions around each step. The Bullet body has no motion
  * state, so poses pass only through these calls.
+ *
+ * Bullet does not tell sleeping bodies that their surroundings changed, so a body that is placed
+ * or leaves wakes those that touched it, and a static body wakes those it arrives on.
  */
 #include "physics/rigid_body.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -16,6 +23,49 @@
 #include "physics/physics_world.h"
 
 namespace physics {
+
+namespace {
+
+// Wakes the object of `proxy` if it is a moving body; static bodies and triggers never sleep in a
+// way that matters. A body still awake is activated too: it may be about to fall asleep.
+void wake(const btBroadphaseProxy& proxy) {
+  if ((proxy.m_collisionFilterGroup & kGroupDynamic) == 0) return;
+  static_cast<const btCollisionObject*>(proxy.m_clientObject)->activate();
+}
+
+// Wakes the moving bodies in contact with `body`. Sleeping pairs keep their contacts, so this finds
+// what rests on it, until the body is removed or the next step looks for contacts again.
+void wake_touching(btDiscreteDynamicsWorld& w, const btRigidBody& body) {
+  btDispatcher& dispatcher = *w.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject* first = manifold.getBody0();
+    const btCollisionObject* second = manifold.getBody1();
+    if (first == &body)
+      wake(*second->getBroadphaseHandle());
+    else if (second == &body)
+      wake(*first->getBroadphaseHandle());
+  }
+}
+
+struct WakeCallback final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    wake(*proxy);
+    return true;
+  }
+};
+
+// Wakes the moving bodies whose bounding boxes meet that of `body` at its current pose, where it
+// may have no contacts yet.
+void wake_overlapping(btDiscreteDynamicsWorld& w, const btRigidBody& body) {
+  btVector3 low, high;
+  body.getAabb(low, high);
+  WakeCallback callback;
+  w.getBroadphase()->aabbTest(low, high, callback);
+}
+
+}  // namespace
 
 RigidBody::RigidBody(PhysicsWorld& world, Shape shape, RigidBodyDesc desc)
     : Body(world), shape_(std::move(shape)), desc_(desc) {
@@ -41,14 +91,19 @@
 }
 
 void RigidBody::enter(btDiscreteDynamicsWorld& w) {
-  if (is_static())
+  if (is_static()) {
     w.addRigidBody(body_.get(), kGroupStatic, kMaskStatic);
-  else
+    // An awake moving body wakes what it meets by itself; a static one never does.
+    wake_overlapping(w, *body_);
+  } else {
     w.addRigidBody(body_.get(), kGroupDynamic, kMaskDynamic);
+  }
   parked_ = false;
 }
 
 void RigidBody::leave(btDiscreteDynamicsWorld& w) {
+  // Before the removal, which drops the contacts.
+  wake_touching(w, *body_);
   w.removeRigidBody(body_.get());
 }
 
@@ -56,11 +111,15 @@
 // Velocity is untouched, so a moving body carries on from its new place. The interpolation pose is
 // set too, or Bullet would keep the old one there.
 void RigidBody::place(const engine::Vec3& position, const engine::Quat& rotation) {
+  // Null while the body is out of the Bullet world, where it has no neighbours to wake.
+  btDiscreteDynamicsWorld* w = world() && body_->isInWorld() ? &world()->bt() : nullptr;
+  if (w) wake_touching(*w, *body_);
   const engine::Quat q = rotation.normalized();
   const engine::Vec3 origin = position + q.rotate(shape_.offset());
   btTransform t(to_bt(q), to_bt(origin));
   body_->setWorldTransform(t);
   body_->setInterpolationWorldTransform(t);
+  if (w && is_static()) wake_overlapping(*w, *body_);
   // A sleeping body would otherwise hang at its new pose without falling.
   if (!desc_.always_active) body_->activate(true);
 }
